The updater's pass tests cover lists that are missing, expired, current or forged, a server that is down, and a missing connection, but not a pass that its caller gives up while a download is waiting. Please cover that case: the pass should end promptly, ask for no further list, install nothing, and still close its log. Otherwise a broken cancel could go unnoticed here.

The opening comment lists what these tests exercise: lists missing or expired, lists still current, a server that is down, a forged list, and no connection. A pass that is given up is absent from that list. Yet PassagemLCR::executar accepts a ControlePassagem whose cancelado callback is documented to stop the pass at its next step, or within a moment when a download is in progress. The download is the harder half of that promise, because the pass is then blocked inside the signing server's transfer, and that transfer has to consult the callback while it waits.

I want the cancel to arrive at a known point without sleeping. The loopback server can provide that point: both distribution points get a handler that increments an atomic counter and returns Response::silent(), which never answers. The cancelado callback is simply pedidos > 0, so the pass is given up once the server has received a request. Serving the lists slowly through servirLcrsDevagar would also leave time to cancel, but the test would then depend on the pace of the body. With a silent response no list can arrive before the cancel is noticed. The counter is atomic because the handler runs on a connection thread while the callback runs on the pass's thread. It is declared before the server, so it outlives the server's threads.

With no CRL in the "CA" store, both lists are needed. If cancelling works, the first request moves pedidos from 0 to 1, the transfer ends and the second list is never requested, so pedidos stays at 1. If the transfer ignored the callback, it would wait on the silent server until some limit of its own, which I have not checked. The test therefore also requires the whole pass to take less than ten seconds. That is generous for something documented as happening within a moment, and it should still expose a transfer that ignores the cancel, provided its own limit is longer.

The log needs some care. Its beginning is known exactly: the start line, a count of 1, and the line with the holder's name, which cnDoTitular supplies. Its last line is known too. The interruption has its own line before the closing one, but I do not want to guess its wording, nor whether a status line for the abandoned download precedes it. So the test requires at least five lines and compares the first three and the last. This means the opening comment can no longer say that each log is compared line by line, so I qualify that sentence and describe the new case there.

The remaining checks are that the store holds no CRL afterwards and that executar returns std::nullopt, since a cancelled pass is not a missing connection and must not change the tray hint. Only the tests change; the updater itself already offers this control.

@@ -3,12 +3,16 @@
 // (lcr.teste.orv.example, redirected to it): lists missing or expired are
 // downloaded and installed, current ones are left alone, a server that is
 // down or a forged list installs nothing, and no connection means three
-// lines. Each log is compared line by line; the store is compared byte for
-// byte with the lists openssl made.
+// lines. Each of those logs is compared line by line; the store is compared
+// byte for byte with the lists openssl made. A pass given up during a
+// download installs nothing either; its log is compared up to the download
+// and at its last line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -155,6 +159,37 @@
     EXPECT_EQ(servidor.requestCount(), 0u);
 }
 
+// A pass given up while a download waits for its answer ends there: the
+// other list is not asked for, nothing is installed, and the interruption
+// and the last line are still logged.
+TEST(PassagemLCRCancelada, APassGivenUpDuringADownloadInstallsNothing) {
+    ArvoreLCR arvore;
+    std::atomic<int> pedidos{0};
+    LoopbackHttpServer servidor;
+    for (const char* caminho : {"/intermediaria.crl", "/raiz.crl"})
+        servidor.route(caminho, [&pedidos](const auto&) {
+            ++pedidos;
+            return Response::silent();
+        });
+    orv::crypt::testing::pontosDeDistribuicaoEm(arvore.arvore(), servidor.port());
+    const LogLCR log(relogioFixo);
+    const PassagemLCR passagem(log, 1, AmbienteLCR{{}, [] { return true; }});
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(passagem.executar(ControlePassagem{[&pedidos] { return pedidos > 0; }, {}}), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10)) << "the download was not given up";
+    EXPECT_EQ(pedidos.load(), 1);
+    EXPECT_TRUE(ArvoreLCR::lcrsInstaladas().empty());
+
+    const std::string prefixo = std::string(kAgora) + ": MSG: ";
+    const auto linhas = linhasArquivo(LogLCR::arquivoAtual());
+    ASSERT_GE(linhas.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + 3),
+              (std::vector<std::string>{prefixo + "Iniciando procedimento de atualização",
+                                        prefixo + "Número de certs no Rep: 1",
+                                        prefixo + "Verificando: " + cnDoTitular()}));
+    EXPECT_EQ(linhas.back(), prefixo + "Fim da vericação");
+}
+
 // A server object that cannot be made ends the pass silently between its
 // first and last line.
 TEST(PassagemLCRFalha, AClassThatCannotBeMadeEndsThePassSilently) {
